The tests for listing briefs exercise only `list_briefs`, which returns row objects. `list_briefs_text`, which produces the JSON text that the bridge sends, is not tested here at all, so the text could drift from the rows without any failure. I want the listing tests to cover both forms and to fail when they disagree on ordering, filters, the 500-row limit or joined fields. Please also cover special characters in joined text, joined values across several sites and articles, and listing again after data has changed or a brief has been deleted. Existing checks must stay.

The store offers the same list of briefs in two forms. `list_briefs` returns a vector of `Json` rows, and `list_briefs_text` returns the JSON text that the bridge sends, which its declaration describes as the same list written without row objects. The listing tests call only the first one. Everything they establish about order, filters and joined fields therefore holds for the row objects, and says nothing about the text.

That gap matters because the text is produced without going through the rows. Two ways of producing one answer can diverge quietly: a filter can be bound differently, a joined column can be dropped, or a string can be escaped wrongly. The declaration promises equality, so equality is the property to test, and the rows are a good reference because their values are already checked by hand.

The smallest way to get this coverage is a helper, `list_both_ways`, that takes the same arguments as `list_briefs`, obtains both forms, compares them and hands back the rows. Each listing test then keeps its own expectations and only changes which function it calls. The alternative is to copy each test for the text form, but that would duplicate the setup and the expected values, and a later listing test could easily forget its twin.

I compare parsed values rather than bytes. What `list_briefs_text` promises is the same list, and whoever receives the text parses it. The shared row writer in the store does document a byte-for-byte rule, but `list_briefs_text` does not state that rule itself, so a byte comparison would assert more than its own contract. The cost is that a key written twice in one object would go unnoticed if the last value is right, and I accept that.

Malformed text needs care. `Json::parse` with exceptions switched off returns a discarded value for invalid input, and such a value is not an array. The helper therefore expects `is_array()` first and returns early when that fails. The malformed text then shows up as one clear failure, and the calling test still gets its rows.

For valid text the helper compares the sizes and then each row by index. Comparing two whole arrays would be shorter, but with 500 rows a single mismatch would print both arrays in full. Row by row, the failure names the position. The loop stops at the shorter of the two lists, so a size difference is reported without reading past either end. A trace with the status, site and search also says which listing was being compared, which is useful in the filter test because it runs many cases in one loop.

Take the filter case that searches for "running" and expects 2. At present `list_briefs` returns two rows, the size check passes, and a text that ignored the search and held three briefs would go unnoticed. With the helper, the text parses to an array whose size must also be 2 and whose rows must equal the two returned ones, so a third brief fails the test. The expected value 2 itself does not change.

The limit test benefits in the same way. It already expects an empty result for the orphan search and 500 rows for the unfiltered list. When both calls go through the helper, the text must also leave the orphan out and stop at 500 rows. The empty result adds a small case of its own, because the text must then be an empty array and not an empty string or null.

Escaping is the obvious risk of text that is written directly, and plain names such as "Site" and "timeout" never reach it. A new test uses a site name with an accented letter, a four-byte character, quotes and backslashes, and a queue error with a newline, a tab and the control character 1. I choose `site_name` and `queue_error` because the existing ordering test already establishes that the list has both fields. If a quote were left unescaped, the parse would fail. If the backslash before "new" were written singly, it would come back as a newline, and the row comparison would fail.

The existing ordering test attaches an article to only one brief, so it cannot show a value landing on the wrong brief that has an article too. I want two briefs of different sites, each with its own score, number of failed checks and queue error, plus a third brief without an article. I create the second brief's article before the first brief's, so that article ids and brief ids run in opposite order, and a lookup by the wrong id gives the wrong score. The undated briefs come newest first, so the expected order is the bare brief, then the one with 92.5 and two failed checks, then the one with 64.5 and one failed check.

A third test lists, changes the data and lists again. The database layer tracks changes in tables that readers keep copies of, so a list could probably serve a stale name or score if such tracking missed a write. The site is renamed from "Before" to "After", the score goes from 40.5 to 90.5, and a failed check is inserted. The second listing must show all three in both forms.

That test ends with a resend, after which the brief must be gone from the "failed" list and present in the "pending" list. I check the joined fields before the resend and only the two list sizes after it. The contract of `resend_briefs` speaks of the status and the attempt count and does not mention the article link, so a check on joined fields after that point would rest on an assumption.

Deletion belongs in the delete test, which now counts rows in the table but never asks for a list. Listing once before the call and once after it pins that one brief becomes none in both forms. The listing functions take only the `Db` and not the `App`, so they have no handle with which to emit an event, and the data-change count that the test checks at its end is not affected.

Nothing in the program has to change for this. The helper locks nothing itself and is called only where no guard is held, which matters because the database aborts when one thread takes the lock or a read twice. In the delete test the guard lives in its own braces and has ended before the first listing. The helper also uses only `EXPECT` macros, since it returns a value and a fatal assertion needs a void function, so each test keeps its own `ASSERT_TRUE` on the returned result.

@@ -5,6 +5,29 @@
 
 namespace qv::testing {
 namespace {
+
+// Lists the briefs as rows and as the text the bridge sends, and expects the same list from both.
+// The rows are returned for the test's own checks.
+Result<std::vector<Json>> list_both_ways(Db& db, const std::optional<std::string>& status,
+                                         std::optional<SiteId> site,
+                                         const std::optional<std::string>& search) {
+    SCOPED_TRACE("status " + status.value_or("-") + ", site " +
+                 std::to_string(site.value_or(SiteId(-1)).value) + ", search " +
+                 search.value_or("-"));
+    auto listed = list_briefs(db, status, site, search);
+    auto text = list_briefs_text(db, status, site, search);
+    EXPECT_TRUE(text.ok());
+    if (!listed.ok() || !text.ok()) return listed;
+    // Text that is not valid JSON parses to a discarded value, which is no array.
+    const Json sent = Json::parse(*text, nullptr, false);
+    EXPECT_TRUE(sent.is_array());
+    if (!sent.is_array()) return listed;
+    EXPECT_EQ(sent.size(), listed->size());
+    // Row by row, so that a failure names the row instead of printing two whole lists.
+    for (size_t i = 0; i < sent.size() && i < listed->size(); ++i)
+        EXPECT_EQ(sent[i], (*listed)[i]) << "row " << i;
+    return listed;
+}
 
 // The briefs are created as undated, late, undated, early, so neither ascending nor descending ids
 // give the expected order.
@@ -28,7 +51,7 @@
         "(?1, ?2, 'r', 'failed', 'timeout')",
         {article, site});
 
-    auto list = list_briefs(*db, std::nullopt, std::nullopt, std::nullopt);
+    auto list = list_both_ways(*db, std::nullopt, std::nullopt, std::nullopt);
     ASSERT_TRUE(list.ok());
     std::vector<BriefId> order;
     for (const auto& b : *list) order.emplace_back(b["id"].get<int64_t>());
@@ -74,7 +97,7 @@
         {std::nullopt, b, std::string("shoes"), 0},
     };
     for (const auto& c : cases) {
-        auto r = list_briefs(*db, c.status, c.site, c.search);
+        auto r = list_both_ways(*db, c.status, c.site, c.search);
         ASSERT_TRUE(r.ok());
         // In the failure message "-" stands for an absent status or search, and -1 for an absent
         // site.
@@ -97,12 +120,103 @@
     sql("PRAGMA foreign_keys=ON");
     // Searching for the orphan's own title keeps the 500-row cap out of the result. In the
     // unfiltered list, a missing orphan could simply have been cut off by the cap.
-    auto all = list_briefs(*db, std::nullopt, std::nullopt, std::string("orphan"));
+    auto all = list_both_ways(*db, std::nullopt, std::nullopt, std::string("orphan"));
     ASSERT_TRUE(all.ok());
     EXPECT_TRUE(all->empty());
-    auto list = list_briefs(*db, std::nullopt, std::nullopt, std::nullopt);
+    auto list = list_both_ways(*db, std::nullopt, std::nullopt, std::nullopt);
     ASSERT_TRUE(list.ok());
     EXPECT_EQ(list->size(), 500u);
+}
+
+// The text form is written without row objects, so characters that JSON must escape, and those
+// of several bytes, are checked to come back unchanged.
+TEST_F(StoreTest, ListBriefs_KeepsSpecialCharactersInJoinedText) {
+    const std::string name = "Caf\xC3\xA9 \xF0\x9F\x98\x80 \"north\" C:\\new";
+    const std::string error = "first line\nsecond\tline \x01 end\\";
+    SiteId site = add_site(name);
+    BriefId brief = add_brief(site);
+    ArticleId article = add_article(site);
+    sql("UPDATE briefs SET article_id=?1 WHERE id=?2", {article, brief});
+    sql("INSERT INTO queue_items (article_id, site_id, article_ref, status, last_error) VALUES "
+        "(?1, ?2, 'r', 'failed', ?3)",
+        {article, site, error});
+    auto list = list_both_ways(*db, std::nullopt, std::nullopt, std::nullopt);
+    ASSERT_TRUE(list.ok());
+    ASSERT_EQ(list->size(), 1u);
+    EXPECT_EQ((*list)[0]["site_name"], Json(name));
+    EXPECT_EQ((*list)[0]["queue_error"], Json(error));
+}
+
+TEST_F(StoreTest, ListBriefs_JoinedFieldsStayWithTheirOwnBrief) {
+    SiteId first = add_site("First");
+    SiteId second = add_site("Second");
+    BriefId a = add_brief(first);
+    BriefId b = add_brief(second);
+    add_brief(first);
+    // The articles are created in the opposite order of their briefs, so a lookup by the wrong id
+    // would find the other brief's values.
+    ArticleId article_b = add_article(second);
+    ArticleId article_a = add_article(first);
+    sql("UPDATE articles SET quality_score=64.5 WHERE id=?1", {article_a});
+    sql("UPDATE articles SET quality_score=92.5 WHERE id=?1", {article_b});
+    sql("UPDATE briefs SET article_id=?1 WHERE id=?2", {article_a, a});
+    sql("UPDATE briefs SET article_id=?1 WHERE id=?2", {article_b, b});
+    sql("INSERT INTO quality_checks (article_id, check_type, score, passed) VALUES (?1,'a',10,0),"
+        "(?2,'a',10,0),(?2,'b',10,0)",
+        {article_a, article_b});
+    sql("INSERT INTO queue_items (article_id, site_id, article_ref, status, last_error) VALUES "
+        "(?1, ?2, 'r1', 'failed', 'timeout'), (?3, ?4, 'r2', 'failed', 'refused')",
+        {article_a, first, article_b, second});
+
+    auto list = list_both_ways(*db, std::nullopt, std::nullopt, std::nullopt);
+    ASSERT_TRUE(list.ok());
+    ASSERT_EQ(list->size(), 3u);
+    // All three are undated, so the newest comes first: the one without an article.
+    EXPECT_EQ((*list)[0]["site_name"], "First");
+    EXPECT_EQ((*list)[0]["failed_checks"], 0);
+    EXPECT_TRUE((*list)[0]["queue_status"].is_null());
+    EXPECT_EQ((*list)[1]["site_name"], "Second");
+    EXPECT_EQ((*list)[1]["quality_score"], 92.5);
+    EXPECT_EQ((*list)[1]["failed_checks"], 2);
+    EXPECT_EQ((*list)[1]["queue_error"], "refused");
+    EXPECT_EQ((*list)[2]["site_name"], "First");
+    EXPECT_EQ((*list)[2]["quality_score"], 64.5);
+    EXPECT_EQ((*list)[2]["failed_checks"], 1);
+    EXPECT_EQ((*list)[2]["queue_error"], "timeout");
+}
+
+// The first listing gives any kept copy a chance to form; the later ones must not show it.
+TEST_F(StoreTest, ListBriefs_ShowsChangesMadeSinceTheLastListing) {
+    SiteId site = add_site("Before");
+    BriefId brief = add_brief(site, "failed");
+    ArticleId article = add_article(site);
+    sql("UPDATE articles SET quality_score=40.5 WHERE id=?1", {article});
+    sql("UPDATE briefs SET article_id=?1 WHERE id=?2", {article, brief});
+    auto before = list_both_ways(*db, std::nullopt, std::nullopt, std::nullopt);
+    ASSERT_TRUE(before.ok());
+    ASSERT_EQ(before->size(), 1u);
+    EXPECT_EQ((*before)[0]["site_name"], "Before");
+    EXPECT_EQ((*before)[0]["quality_score"], 40.5);
+
+    sql("UPDATE sites SET name='After' WHERE id=?1", {site});
+    sql("UPDATE articles SET quality_score=90.5 WHERE id=?1", {article});
+    sql("INSERT INTO quality_checks (article_id, check_type, score, passed) VALUES (?1,'a',10,0)",
+        {article});
+    auto after = list_both_ways(*db, std::nullopt, std::nullopt, std::nullopt);
+    ASSERT_TRUE(after.ok());
+    ASSERT_EQ(after->size(), 1u);
+    EXPECT_EQ((*after)[0]["site_name"], "After");
+    EXPECT_EQ((*after)[0]["quality_score"], 90.5);
+    EXPECT_EQ((*after)[0]["failed_checks"], 1);
+
+    // A resend moves the brief from one status list to the other.
+    ASSERT_TRUE(resend_briefs(app, *db, {brief}).ok());
+    auto failed = list_both_ways(*db, std::string("failed"), std::nullopt, std::nullopt);
+    ASSERT_TRUE(failed.ok());
+    EXPECT_TRUE(failed->empty());
+    auto pending = list_both_ways(*db, std::string("pending"), std::nullopt, std::nullopt);
+    ASSERT_TRUE(pending.ok());
+    EXPECT_EQ(pending->size(), 1u);
 }
 
 TEST_F(StoreTest, GetBrief_WithSiteNameAndThe50NewestLines) {
@@ -173,7 +287,13 @@
         auto held = db->lock();
         write_log(held, brief, "kept");
     }
+    auto before = list_both_ways(*db, std::nullopt, std::nullopt, std::nullopt);
+    ASSERT_TRUE(before.ok());
+    EXPECT_EQ(before->size(), 1u);
     ASSERT_TRUE(delete_brief(app, *db, brief).ok());
+    auto after = list_both_ways(*db, std::nullopt, std::nullopt, std::nullopt);
+    ASSERT_TRUE(after.ok());
+    EXPECT_TRUE(after->empty());
     EXPECT_EQ(count("SELECT COUNT(*) FROM briefs"), 0);
     // The log line outlives its brief, so log rows may carry the id of a brief that no longer
     // exists.
